The benchmark's header says validation should stay within 1.5 times the decode, but the program never judges the ratio it prints. Mark each document whose ratio exceeds 1.5, and exit with status 1 in that case when `--check_ratio` is given, so scripts can catch a regression.

The opening comment sets a target: validation should take at most 1.5 times as long as the decode. The code does nothing with that number. The final loop computes both medians, passes the quotient straight to `std::printf`, and `main` returns 0 whatever the quotient is. With a decode median of 100 us and a validation median of 240 us, the line ends in `ratio 2.40` and the exit status is 0. A person has to remember the target and compare by eye, and a script has to parse the text.

I will compute the ratio once per document, compare it with a named limit of 1.5, and add a short remark to the lines that exceed it. In the example above the line then ends in `ratio 2.40 (over the limit)`, while medians of 100 us and 120 us still end in plain `ratio 1.20`. The remark appears in ordinary runs too. The exit status is a different matter: timings on a busy machine are noisy, and a run that exits with 0 today should not start failing by itself. Status 1 is therefore returned only when `--check_ratio` is given.

`benchmark::Initialize` receives `&argc` and `argv` and takes the flags it recognises out of them, so our flag can be looked for in what remains. `std::any_of` over that range is enough, and a separate option parser would be excessive for one switch. The header comment has to describe the remark and the flag, because it is the only place where the target is explained.

A few edge cases need care. A ratio of exactly 1.5 is within the limit, so the comparison is a strict `>`. It uses the unrounded value, so 1.504 is printed as `1.50` and still marked, which is correct. A document without samples, for instance one excluded by a benchmark filter, has a median of 0 for both steps; its ratio is 0.0 and it never causes a failure. The cases worth checking are a ratio above the limit with and without the flag, which should give status 1 and 0, and a run within the limit with the flag, which should give 0.

@@ -7,7 +7,9 @@
 // and one whose last selector fails only at its last character. Per document
 // it prints the median JSON
 // decode time, the median validation time of the decoded value and their
-// ratio; validation should stay within 1.5 times the decode.
+// ratio; validation should stay within 1.5 times the decode. A document past
+// that limit is marked in the output, and with --check_ratio the program then
+// exits with status 1.
 
 #include "app/web/ad_rules.h"
 #include "app/web/site_user_agent.h"
@@ -278,14 +280,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    constexpr double kMaxRatio = 1.5;
+    // Initialize has taken the library's own flags out of argv; this one is among the rest.
+    const bool checkRatio = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_ratio"; });
+    bool anyOverLimit = false;
+
     // Runs after the benchmarks, when the samples are complete. The ratio is printed as 0.00 if
     // the decode median is not positive, which avoids a division by zero.
     for (const Document& document : g_documents) {
         const double decode = median(document.decodeUs);
         const double validate = median(document.validateUs);
-        std::printf("%s, %zu bytes: decode median %.1f us, validation median %.1f us, ratio %.2f\n",
-                    document.name, document.text.size(), decode, validate,
-                    decode > 0 ? validate / decode : 0.0);
-    }
-    return 0;
-}
+        const double ratio = decode > 0 ? validate / decode : 0.0;
+        const bool overLimit = ratio > kMaxRatio;
+        anyOverLimit = anyOverLimit || overLimit;
+        std::printf("%s, %zu bytes: decode median %.1f us, validation median %.1f us, ratio %.2f%s\n",
+                    document.name, document.text.size(), decode, validate, ratio,
+                    overLimit ? " (over the limit)" : "");
+    }
+    return checkRatio && anyOverLimit ? 1 : 0;
+}
